When merge leaves out a segment that theirs added, a segment of theirs that refers to it is still taken if it comes earlier in theirs' changes. The merged playgraph then has a "defaultNext" or transition pointing at a segment that does not exist, with no conflict for it. The result must not depend on the order in which theirs added its segments. A segment of theirs that refers to a left-out one, directly or through others, should be a conflict too, naming one such segment, and so should theirs' other references to it. Conflict order and wording should stay.

The merge decides and acts in a single step. The `take` lambda works out a reason for one change of theirs and then either calls `makeChange` on `merged` or records a conflict, before it looks at the next change. A segment that is not taken goes into `leftOut`, and later changes that refer to it become conflicts. The word "later" is the problem, because `leftOut` only knows about segments that have already been handled.

The comment above the two closing loops says that segments come and go first, so that references know what is there. That holds for the second loop, which handles the changes that are not whole segments. It does not hold inside the first loop, because an added segment carries references of its own, its "defaultNext" and its transitions, and these can name a segment added further down.

Here is a concrete case. Base has a segment `c`, ours removes it, and theirs adds `a` with "defaultNext" `b` and then `b` with "defaultNext" `c`. Under the present lines `a` comes first. `leftOut` is empty and `a` meets nothing of ours, so `makeChange` stores it. Then `b` is refused because it refers to a segment that ours took away, and `b` goes into `leftOut`. The merged dictionary holds `a` pointing at `b`, `b` does not exist, and the only conflict is the one at `segments.b`.

If theirs lists `b` before `a`, the same input gives two conflicts and no dangling reference, because `b` is already in `leftOut` when `a` is examined. So the outcome depends on the insertion order of a dictionary, which means nothing in a playgraph. The public description of `merge` also says that a change referring to a segment the merge does not take from theirs is a conflict, and it makes no exception for order.

Checking references against `merged` at the moment a segment is taken would not help. In the first case `b` is absent at that point whether it is about to be accepted or refused, so such a check would also refuse good chains of new segments. The fate of all of theirs' segment changes has to be known before the first one is made.

I therefore split deciding from acting. `SegmentDecisions` goes through the segment changes once and gives each the reason it has on its own account, either from `meeting` or from `whyNotApplicable`. The changes that are still free are indexed by the segment ids they refer to. Each segment left out then goes onto a `pending` list, and every free change that refers to it gets a reason and may leave out a segment in turn. When `pending` is empty, the decisions are final.

The alternative is to repeat the first loop until a pass finds nothing new. That is less code, but a chain of additions listed in the unlucky order loses only one segment per pass, which makes the work quadratic. With the index, each reference is looked at once when its target is left out, so the cost stays proportional to the number of references. Undoing segments that were already stored in `merged` would be worse, since it needs the reverse of `makeChange` and a careful order.

Cycles come out right because the process starts from segments that are refused for their own reasons. If theirs adds `a` and `b` that refer to each other and nothing else is wrong, `pending` starts empty and both are taken. If `b` also refers to a segment that ours removed, `b` is refused and `a` follows it. A segment that refers to itself is harmless, because its reason is already set by the time its own id is processed.

The existing exception for `present` has to survive. When both sides add the same id with different content, theirs' version is a conflict, but ours' segment of that id is in the result, so references to it do resolve. `leaveOut` keeps that test and asks it of `ours` instead of `merged`. The answer should be the same, because an id that theirs makes is absent from base, and no other change of theirs adds or removes it. `present` now takes a `Value`, since that is what `ours` is.

The applicability check for segment changes also moves to `ours`, so that a change that does not fit leaves out its segment before anything else is stored. This is safe because `merged` starts as a deep copy of `ours`, and `diff` promises that no two changes lie at the same path or one inside the other. Making one change of theirs should therefore not affect whether another fits. The remaining changes are still checked against `merged` just before they are made, as they are now.

The second loop keeps its order of questions: `meeting` first, then references to left-out segments, then `whyNotApplicable`. I put this in `judge`, and `settle` does the storing or the recording of the conflict for both loops. An empty reason still means that both sides made the same change, and `settle` skips it. `SegmentDecisions` treats it as neither a conflict nor a segment left out, because ours already holds the result.

Conflicts are recorded only while the two final loops run, so they keep their documented order: whole segments first, then the rest, each in the order of theirs' changes. In the example the new result has a conflict at `segments.a`, with the reason "theirs refers to segment b at segments.a, which the merge does not take", followed by the one at `segments.b`. The merged dictionary contains neither segment. If theirs also set "initialSegment" to `a`, that change is taken today and leads straight to the segment with the dangling reference. With the new lines it becomes a conflict too, because `a` counts as left out.

The sentence for such a conflict keeps its wording and only moves into `refersToLeftOut`, since both the segment decisions and `judge` need it. One detail can differ: a segment that refers to several left-out segments names the one through which it was refused, which need not be the first in its own list of references. Any of them is a true reason, and naming the one that caused the refusal keeps two segments of a cycle from each giving the other as its cause.

A test should merge the example in both orders of `a` and `b` and expect the same merged dictionary, with conflicts at the same two paths. A chain of three additions whose last member refers to a removed segment pins down the propagation, and setting "initialSegment" to the first of them covers the second loop. A pair of new segments that refer to each other, with nothing wrong on either side, must still merge without conflicts. The identities the fuzz target already exercises, such as `merge(base, ours, ours)`, should hold as before, because with no refusal to start from nothing is left out.

@@ -3,6 +3,8 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "DiffSupport.hpp"
 #include "playgraph/Keys.hpp"
@@ -22,9 +24,15 @@
     return takes && isSegmentPath(change.path) ? &change.path[1] : nullptr;
 }
 
-// Whether `merged` has a segment `id`.
-bool present(const Dictionary& merged, const std::string& id) {
-    return !valueAt(Value(merged), {std::string(keys::segments), id}).isNone();
+// The segment a change makes: the one it adds or a rename's new id, else empty.
+std::string segmentMade(const PlaygraphChange& change) {
+    if (change.kind == ChangeKind::SegmentRenamed) return change.renamedTo;
+    return change.kind == ChangeKind::SegmentAdded ? change.segmentId : std::string();
+}
+
+// Whether `root` has a segment `id`.
+bool present(const Value& root, const std::string& id) {
+    return !valueAt(root, {std::string(keys::segments), id}).isNone();
 }
 
 std::string describe(const PlaygraphChange& change) {
@@ -118,6 +126,69 @@
     return std::nullopt;
 }
 
+// The reason theirs' `change` falls with segment `id`, which is left out.
+std::string refersToLeftOut(const PlaygraphChange& change, const std::string& id) {
+    return "theirs refers to segment " + id + " at " + keyPathText(change.path) +
+           ", which the merge does not take";
+}
+
+// What becomes of theirs' changes of whole segments, settled for all of them
+// before the first is made: a segment that is left out takes with it the
+// segments of theirs that refer to it, whichever comes first.
+class SegmentDecisions {
+public:
+    SegmentDecisions(const PlaygraphDiff& yours, const OurChanges& index, const Value& ours)
+        : ours_(ours), reasons_(yours.size()) {
+        // The changes free so far, by the segments they refer to.
+        std::unordered_map<std::string, std::vector<std::size_t>> referring;
+        // Segments left out whose referring changes are still to be refused.
+        std::vector<const std::string*> pending;
+        for (std::size_t i = 0; i < yours.size(); ++i) {
+            const auto& change = yours.changes[i];
+            if (!isSegmentPath(change.path)) continue;
+            reasons_[i] = meeting(index, change);
+            // Checked against ours: theirs' changes lie apart, so making one
+            // does not alter whether another fits.
+            if (!reasons_[i]) reasons_[i] = whyNotApplicable(*ours.dictionary(), change);
+            if (!reasons_[i]) {
+                for (auto& id : referencesMadeBy(change))
+                    referring[std::move(id)].push_back(i);
+            } else if (!reasons_[i]->empty()) {
+                leaveOut(change, pending);
+            }
+        }
+        while (!pending.empty()) {
+            const std::string& id = *pending.back();
+            pending.pop_back();
+            const auto found = referring.find(id);
+            if (found == referring.end()) continue;
+            for (const std::size_t i : found->second) {
+                if (reasons_[i]) continue;
+                reasons_[i] = refersToLeftOut(yours.changes[i], id);
+                leaveOut(yours.changes[i], pending);
+            }
+        }
+    }
+
+    /// Why the segment change at position `i` is not taken, as `meeting`
+    /// gives it ("" for the same change on both sides); none when it is.
+    const std::optional<std::string>& reason(std::size_t i) const { return reasons_[i]; }
+    /// Whether theirs made segment `id` and the merge is without it.
+    bool leavesOut(const std::string& id) const { return leftOut_.count(id) > 0; }
+
+private:
+    void leaveOut(const PlaygraphChange& change, std::vector<const std::string*>& pending) {
+        const std::string made = segmentMade(change);
+        if (made.empty() || present(ours_, made)) return;
+        const auto [at, added] = leftOut_.insert(made);
+        if (added) pending.push_back(&*at);
+    }
+
+    const Value& ours_;
+    std::vector<std::optional<std::string>> reasons_;
+    std::unordered_set<std::string> leftOut_;
+};
+
 } // namespace
 
 MergeResult merge(const Value& base, const Value& ours, const Value& theirs) {
@@ -129,42 +200,36 @@
     const PlaygraphDiff mine = diff(base, ours);
     const PlaygraphDiff yours = diff(base, theirs);
     const OurChanges index(mine);
+    const SegmentDecisions decisions(yours, index, ours);
 
     MergeResult result;
     result.merged = ours.deepCopy();
     Dictionary& merged = *result.merged.dictionary();
-    // Segments theirs made (added, or renamed to) that the merge leaves out:
-    // theirs' references to them are not taken either.
-    std::unordered_set<std::string> leftOut;
-    const auto take = [&](const PlaygraphChange& change) {
-        std::optional<std::string> reason = meeting(index, change);
+    // Makes theirs' `change`, or lists it as a conflict when `reason` says why.
+    const auto settle = [&](const PlaygraphChange& change, std::optional<std::string> reason) {
         if (reason && reason->empty()) return; // the same change on both sides
-        for (const auto& id : referencesMadeBy(change)) {
-            if (!reason && leftOut.count(id)) {
-                reason = "theirs refers to segment " + id + " at " + keyPathText(change.path) +
-                         ", which the merge does not take";
-            }
-        }
-        // Not expected once ours leaves the path alone, but never applied
-        // blindly: a change that does not fit is a conflict too.
-        if (!reason) reason = whyNotApplicable(merged, change);
         if (!reason) {
             makeChange(merged, change);
             return;
         }
-        const std::string& made = change.kind == ChangeKind::SegmentRenamed ? change.renamedTo
-                                  : change.kind == ChangeKind::SegmentAdded ? change.segmentId
-                                                                            : std::string();
-        if (!made.empty() && !present(merged, made)) leftOut.insert(made);
         result.conflicts.push_back({change.path, valueAt(base, change.path).deepCopy(),
                                     valueAt(ours, change.path).deepCopy(),
                                     valueAt(theirs, change.path).deepCopy(), std::move(*reason)});
     };
-    // Segments come and go first, so that references know what is there.
+    // Why a change that is not of a whole segment cannot be taken.
+    const auto judge = [&](const PlaygraphChange& change) -> std::optional<std::string> {
+        if (auto reason = meeting(index, change)) return reason;
+        for (const auto& id : referencesMadeBy(change))
+            if (decisions.leavesOut(id)) return refersToLeftOut(change, id);
+        // Not expected once ours leaves the path alone, but never applied
+        // blindly: a change that does not fit is a conflict too.
+        return whyNotApplicable(merged, change);
+    };
+    // Segments come and go first, then what lies inside and around them.
+    for (std::size_t i = 0; i < yours.size(); ++i)
+        if (isSegmentPath(yours.changes[i].path)) settle(yours.changes[i], decisions.reason(i));
     for (const auto& change : yours.changes)
-        if (isSegmentPath(change.path)) take(change);
-    for (const auto& change : yours.changes)
-        if (!isSegmentPath(change.path)) take(change);
+        if (!isSegmentPath(change.path)) settle(change, judge(change));
     return result;
 }
 
